Some window operations disturb states they are not asked about. `window.show` brings a window that was maximised or full screen before it was minimised back at its normal size. `window.unmaximize`, and `window.toggle_maximize` on a maximised window, also show a hidden window, restore a minimised one and end full screen; `window.unmaximize` does so even when the window isn't maximised. `window.center` shifts a full-screen window off its place.

Showing should undo just the minimised state, and un-maximising just the maximised one. Centring should leave maximised and full-screen windows where they are. Pages could then rely on these calls without unexpected jumps.

The cause of most of this is `showNormal()`. In Qt a widget's window state is a set of flags, and minimised, maximised and full screen can be set together. `showNormal()` clears all three at once and then makes the widget visible. The present code calls it in `window.show`, `window.unmaximize` and one half of `window.toggle_maximize`, although each of those means to undo a single flag.

Take a window that the user maximises and then minimises. Its state is `WindowMaximized | WindowMinimized`. Under the present lines `window.show` sees `isMinimized()` and calls `showNormal()`, so the state ends empty and the window returns at its normal size. The existing comment even says that the maximised state is cleared as well, which describes the side effect but gives no reason to want it. With just the minimised flag removed, the state ends as `WindowMaximized`, and the following `show()` puts the window back as the user left it. A window that was full screen before it was minimised gains in the same way.

For `window.unmaximize`, the awkward input is a window that isn't maximised at all. Today a hidden window with no state flags becomes visible, because `showNormal()` ends by showing the widget. A full-screen window drops out of full screen, and a minimised one pops up. None of these follows from the operation's name. The new behaviour tests the maximised flag first and returns if it isn't set, so in all three cases the window isn't touched.

I want one small helper that removes a given `Qt::WindowState` and passes the remaining flags to `setWindowState()`. Three operations need the same step, and writing the flag arithmetic out in each lambda would invite the slip that is being corrected. `setWindowState()` also suits the hidden case, because it doesn't show the widget: Qt keeps the new state and applies it at the next `show()`. I use `setFlag(state, false)` on the `Qt::WindowStates` value, since it avoids complementing a plain enum and reads clearly.

An alternative is to keep `showNormal()` and re-apply the lost states afterwards, with `showMaximized()` or a second `hide()`. That would make the window flicker through its normal size, or appear for a moment before it is hidden again. Another is to put an `isMaximized()` guard in front of `showNormal()` in `window.unmaximize`. That handles a window that isn't maximised, but a hidden maximised window would still be shown, and a maximised and minimised one would still be restored. Removing exactly one flag covers these combinations without a special case for each.

`window.toggle_maximize` has to change along with `window.unmaximize`, or the two would leave the same window in different states. When the window is maximised, the toggle now removes that flag and nothing more. One consequence deserves attention: a window that is both maximised and full screen stays full screen after the toggle, and has its normal size once full screen ends. Today the same call ends both states. I accept this because the toggle then flips precisely the maximised state. Its other half keeps `showMaximized()`, as does `window.maximize`, so maximising still brings a hidden or minimised window into view.

Centring has a related problem without `showNormal()` being involved. The operation centres the frame in the screen's available area, which leaves out panels, while a full-screen frame covers the whole screen. With a 1920 by 1080 screen at the origin and an available area of 1920 by 1040, the centre of that area is (959, 519), and the full-screen frame is moved to (0, -20). That pushes its top 20 pixels off the screen, or leaves the window manager to sort out a contradictory request. Returning early leaves the window in place.

I include the maximised state in that early return too. A maximised frame that fills the available area exactly would be moved to where it already is, so little changes for it. When the window is minimised as well, or hidden, its recorded frame may not be the maximised one, and moving it then has no clear meaning. An 800 by 600 window in neither state still goes to (560, 220) in the same available area.

For a visible window whose sole state is maximised, `window.unmaximize` gives the same result as before. The same holds for `window.show` on a window that is just minimised, or on one that is merely hidden. The answers to the page don't change either, because these operations return nothing of their own. The comment in `window.show` about `showNormal()` would become false, so it has to be rewritten to say which states stay.

A test should pin down the combinations. A maximised and minimised window should be maximised and no longer minimised after `window.show`. A hidden window should stay hidden after `window.unmaximize`, whether or not it was maximised, and a full-screen window should still be full screen after it. A hidden maximised window should lose the maximised state through `window.toggle_maximize` without becoming visible. Finally, the position of a full-screen window should be the same before and after `window.center`. Checking the widget's state flags is probably steadier than checking sizes, since a window manager may apply sizes late.

@@ -372,13 +372,27 @@
       kGrant);
 }
 
+/// Takes one state, such as minimised or maximised, off a window and leaves its others alone.
+void clearState(AppWindow& window, Qt::WindowState state) {
+  // The states are flags and can be set together: a window that was maximised and then minimised
+  // carries both. `showNormal()` would clear them all, full screen included.
+  Qt::WindowStates states = window.windowState();
+  // A window without the state isn't touched at all.
+  if (!states.testFlag(state)) return;
+  states.setFlag(state, false);
+  // Unlike `showNormal()`, this doesn't bring a hidden window into view. Qt keeps the new state
+  // and applies it when the window is next shown.
+  window.setWindowState(states);
+}
+
 void registerChanges(bridge::Dispatcher& d, WindowManager& w) {
   const std::vector<std::pair<std::string, std::function<void(AppWindow&)>>> changes = {
       {"window.show",
        [](AppWindow& win) {
-         // `show()` keeps the minimised state, so a minimised window has to be restored first or
-         // it would stay out of sight. `showNormal()` clears the maximised state as well.
-         if (win.isMinimized()) win.showNormal();
+         // `show()` keeps the minimised state, so that state has to be cleared first or the window
+         // would stay out of sight. The other states stay: a window that was maximised or full
+         // screen before it was minimised comes back that way.
+         clearState(win, Qt::WindowMinimized);
          win.show();
        }},
       {"window.hide", [](AppWindow& win) { win.hide(); }},
@@ -389,6 +403,10 @@
        [](AppWindow& win) {
          const QScreen* screen = win.screen();
          if (!screen) return;
+         // A maximised or full-screen window is placed by that state and stays where it is. A
+         // full-screen frame covers the panels too, so centring it in the available area would
+         // shift it: 1920 by 1080 in an area of 1920 by 1040 at the origin would go to (0, -20).
+         if (win.isMaximized() || win.isFullScreen()) return;
          // The frame is centred, not the content, so a title bar counts, and the available area
          // leaves out panels. `move()` also places the frame, so its top-left corner can be used
          // directly. An 800 by 600 frame in an available area of 1920 by 1040 at the origin goes
@@ -399,9 +417,20 @@
        }},
       {"window.minimize", [](AppWindow& win) { win.showMinimized(); }},
       {"window.maximize", [](AppWindow& win) { win.showMaximized(); }},
-      {"window.unmaximize", [](AppWindow& win) { win.showNormal(); }},
+      // Only the maximised state goes: a hidden window stays hidden, a minimised one minimised and
+      // a full-screen one full screen. A window that isn't maximised is left as it is.
+      {"window.unmaximize", [](AppWindow& win) { clearState(win, Qt::WindowMaximized); }},
       {"window.toggle_maximize",
-       [](AppWindow& win) { win.isMaximized() ? win.showNormal() : win.showMaximized(); }},
+       [](AppWindow& win) {
+         // The maximised state is taken off just as `window.unmaximize` does it, so the two leave
+         // a maximised window in the same state. The other way, `showMaximized()` also brings a
+         // hidden or minimised window into view, as it does for `window.maximize`.
+         if (win.isMaximized()) {
+           clearState(win, Qt::WindowMaximized);
+         } else {
+           win.showMaximized();
+         }
+       }},
       {"window.set_focus", [&w](AppWindow& win) { w.platform().focus(win.nativeWindow()); }},
       {"window.start_dragging", [](AppWindow& win) { win.nativeWindow().startSystemMove(); }},
       // Shadows and visual effects belong to the window manager's compositor on X11.
